`run`, `dry-run` and `stop` act on the first task name after the command and silently ignore further names. Starting or stopping several tasks should work in one invocation, as the usage text should say. A refused name must not hold back the remaining names, and any failure should give exit code 1.

For a command that takes a task name, `action()` checks the word at `at + 1`, appends it to `parameters` and makes one D-Bus call. Any word after it is dropped without a message. `savewright run backup media` therefore sends only "backup" and returns 0 if that call succeeds, so a script has no sign that "media" was never started.

`ControlService` offers `Run`, `DryRun` and `Stop` with a single name each, so putting several names into one argument list would not match those methods. I make one call per name instead and leave the bus interface alone. The names are the consecutive words after the command, ending at the first word that starts with "--", which is the test the missing-name check already uses. `savewright run backup media --repo /r` then sends "backup" and "media" and leaves the option alone. `pause`, `resume` and `show` still need exactly one call without arguments, so they add one empty argument list.

Stopping at the first error would make the result depend on the order of the names: a typo in the first name would keep the second task from starting. I print each error text, carry on, and return 1 if any call failed. The exception is a `ServiceUnknown` error, which `call()` probably returns when no copy is running. Every further name would fail for the same reason, so the loop ends there and the message appears once. An error text for one of several names is only useful if it identifies the task; the service's messages probably do, but that still has to be checked.

With a single name the printed text and the exit codes stay as they are, and `savewright run --repo /r` still prints the usage text and returns `kUsageError`. A test should pin down that two names produce two calls in order, that a refused first name still lets the second through with exit code 1, that an option ends the names, and that `pause` makes a single call without arguments.

@@ -58,6 +58,7 @@
     "  run NAME                  Task in der laufenden Kopie starten\n"
     "  dry-run NAME              Probelauf in der laufenden Kopie\n"
     "  stop NAME                 Lauf eines Tasks stoppen\n"
+    "                            (run, dry-run, stop: auch mehrere Namen hintereinander)\n"
     "  pause | resume            automatische Starts anhalten oder fortsetzen\n"
     "  show                      Panel der laufenden Kopie zeigen\n"
     "\n"
@@ -132,9 +133,10 @@
 }
 
 int action(const QStringList& arguments, const QString& command) {
-    QVariantList parameters;
+    // The arguments of each call to make: one call per named task.
+    QList<QVariantList> calls;
     if (kTaskCommands.contains(command)) {
-        // The task name is the word right after the command. For "savewright --repo /r run
+        // The first task name is the word right after the command. For "savewright --repo /r run
         // backup", indexOf gives 3 and "backup" at index 4 is sent. For "savewright run --repo
         // /r", the next word starts with "--", so usage is printed with code 2.
         const qsizetype at = arguments.indexOf(command);
@@ -143,16 +145,24 @@
                               QString::fromUtf8(kUsage));
             return kUsageError;
         }
-        parameters.append(arguments[at + 1]);
+        // Further names follow it directly; the next option ends them.
+        for (qsizetype i = at + 1; i < arguments.size() && !arguments[i].startsWith(u"--"); ++i)
+            calls.append(QVariantList{arguments[i]});
+    } else {
+        calls.append(QVariantList());
     }
     // pause, resume and show send no arguments. Help, version and status return earlier in run(),
     // so the command is a key of the table here.
-    const QDBusMessage reply = call(methods().value(command), parameters);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    int exitCode = 0;
+    for (const QVariantList& parameters : calls) {
+        const QDBusMessage reply = call(methods().value(command), parameters);
+        if (reply.type() == QDBusMessage::ReplyMessage) continue;
         print(stderr, reply.errorMessage() + u'\n');
-        return 1;
-    }
-    return 0;
+        exitCode = 1;
+        // Without a running copy every further name would only repeat the message.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) break;
+    }
+    return exitCode;
 }
 
 } // namespace
